Several menu tests repeat the same walk by hand: close the poster, wait for the play button, tap it, wait for the level select, and sometimes go back to the title. The copies do not check the same things. The test for the menu button and back never confirms that it reached the level select, so its last check would hold even if play did nothing. Please have these tests share one description of the walk that confirms each arrival. A test that needs the next screen should still stop when it has not arrived. Waits and existing checks must stay as strict as they are now.

The sequence that takes a player from a title screen to the level select is short but easy to get slightly wrong: `closePoster()`, a wait of 0.5 s, `tapPlay()`, then a wait of `0.4 + kFadeEnd`. `openLevelSelect()` contains it once, and the banner test, the restart part of the locked thumbnail test and the menu button test each spell it out again. The sound test and the poster test repeat its second half, from `tapPlay()` on.

The copies exist because `openLevelSelect()` starts with `reachTitleScreen()`, and that starts with `launch()`. A test that is already on a title screen, or that has just called `harness.restart()`, cannot use it without booting the game again. The comment in the locked thumbnail test says as much: the way is walked by hand because of the launch.

The repetition would be only tedious if the copies agreed, but they do not. The sound test and the locked thumbnail test assert "LevelScreen" after the wait, and the poster test expects it. The banner test and the menu button test check nothing at that point and go straight on.

In the menu button test this weakens the result. After the walk it calls `harness.back()`, waits for `kFadeEnd` and expects "MainScreen". The title screen answers the back key with its exit dialog and stays where it is. Suppose the play tap stops working. The scene is "MainScreen" before the back press and still "MainScreen" after it, so the final `EXPECT_EQ` passes although back was never tried on a level select.

The banner test is better protected, because it stores 1.0 as the ratio while the level select should be up and later looks for 0.89. If play did not leave, no second title screen would be built, the ratio would stay at 1.0 and the check would fail. The failure would complain about a ratio, though, when the real fault is that the scene never changed.

I want the route cut at the points where the tests join it. That gives four small fixture helpers: one sits through the loading screen, one goes from a clear title screen to the level select, one does the same from a freshly built title screen that still has its poster, and one goes back to the title. `reachTitleScreen()` and `openLevelSelect()` keep their names and their behaviour and become compositions of these, so the tests that call them need no attention.

An alternative is a flag on `openLevelSelect()` that skips the launch. I prefer separate helpers, because a bare `false` at a call site says nothing, and one flag would not serve the sound and poster tests, which have already dealt with the poster and need only the part from the tap on. Calling `launch()` in place of `harness.restart()` in the locked thumbnail test would also allow reuse, but that test is about stored settings surviving a restart, and I would rather leave its way of restarting untouched.

The main trap is how fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends only the helper, as the comment in `reachTitleScreen()` already warns. In the sound and locked thumbnail tests the assertion stands in the test body today and stops the test. Simply moving it into a helper would let those tests run on, and the next use of `levels()` or `title()` would probably dereference null, turning a clear failure into a crash.

So wherever the test has more to do after the walk, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It aborts the test body when the statement inside records a fatal failure, including one from a nested helper. Where the helper call is the last statement of the test, as in the poster test, a plain call is enough, since the failure is recorded and nothing follows. I extend the comment about helpers with this advice, so that the next author finds it beside the first assertion concerned.

`backToTitleScreen()` also asserts "LevelScreen" before it presses back. That looks redundant after a walk that has just checked the same thing, but it guards the one weakness described above: without it, the helper could succeed from the title screen itself. The check costs no simulated time, so it does not shift anything that follows.

With the present lines and a dead play button, the menu button test passes, as shown. With the new lines `playToLevelSelect()` compares "MainScreen" with "LevelScreen", fails, and the wrapper stops the test before back is pressed. With a working play button the walk waits 0.5 s, then 0.4 + 1.05 = 1.45 s after the tap, finds "LevelScreen", presses back, waits 1.05 s and finds "MainScreen", which is the same timeline as today.

The restart case follows the same clock as well. It still calls `harness.restart()` and `harness.frames(1)`, then waits 4.2 s, but now the loading helper asserts "MainScreen" before the poster is closed. That should hold, because `reachTitleScreen()` makes the same assertion after a launch and the same wait, and a restart begins with the same loading screen. A failure during loading is then reported there rather than as a missing poster.

Some conditions get stricter. The final checks in the poster test and the menu button test change from `EXPECT_EQ` to an `ASSERT_EQ` inside a helper, and since no statement follows either of them the outcome is the same. The banner test gains a check that the level select was reached. In the sound test the 0.3 s wait that completes the toggle gate stays in the test itself, because it belongs to that test's subject and not to the walk.

No separate test is needed for the helpers, since each of them is run by the tests that call it. What has to stay pinned down is that all waits keep their present values, that the stored ratio is still overwritten between arriving at the level select and going back, and that level 6 is still checked as unlocked only after the restarted game has reached the level select.

@@ -56,13 +56,18 @@
     // and title() or levels() can find its layer.
     static constexpr double kFadeEnd = 1.05;
 
-    // Launch, the 4 s loading screen and its 0.1 s fade.
+    // The 4 s loading screen and its 0.1 s fade, in a game that has just been started.
+    void sitThroughLoading() {
+        // Loading and fade end at 4.1 s, which leaves a tenth of a second to spare.
+        harness.advance(4.2);
+        // A failed assertion in a helper ends the helper, not the test that called it. A test that
+        // cannot go on without the new scene wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(harness.sceneName(), "MainScreen");
+    }
+    // The same, launch included.
     void reachTitleScreen() {
         launch();
-        // Loading and fade end at 4.1 s, which leaves a tenth of a second to spare.
-        harness.advance(4.2);
-        // A failed assertion in a helper ends the helper, not the test that called it.
-        ASSERT_EQ(harness.sceneName(), "MainScreen");
+        sitThroughLoading();
     }
     // Searched anew at each call, so null is how the tests see that the poster has been removed.
     WebPoster* poster() { return firstOfType<WebPoster>(harness); }
@@ -83,14 +88,33 @@
     MainScreen* title() { return dynamic_cast<MainScreen*>(harness.layer()); }
     LevelScreen* levels() { return dynamic_cast<LevelScreen*>(harness.layer()); }
     void tapPlay() { harness.tap(centreOf(title()->playButton)); }
-    void openLevelSelect() {
-        reachTitleScreen();
-        closePoster();
-        harness.advance(0.5); // the play button has flown in
+    // From a title screen whose poster is gone and whose play button has landed.
+    void playToLevelSelect() {
         tapPlay();
         // Play waits 0.4 s before it changes the scene; the fade comes on top of that.
         harness.advance(0.4 + kFadeEnd);
         ASSERT_EQ(harness.sceneName(), "LevelScreen");
+    }
+    // From a title screen that has just been built. Each one brings its poster again, which has to
+    // go before the play button can be tapped.
+    void walkToLevelSelect() {
+        closePoster();
+        harness.advance(0.5); // the play button has flown in
+        playToLevelSelect();
+    }
+    // From the level select, by the back key.
+    void backToTitleScreen() {
+        // The title screen answers back with its exit dialog and stays. Starting there by mistake
+        // would satisfy the last check without any change of scene.
+        ASSERT_EQ(harness.sceneName(), "LevelScreen");
+        harness.back();
+        harness.advance(kFadeEnd);
+        ASSERT_EQ(harness.sceneName(), "MainScreen");
+    }
+    // The whole way, from the launch on.
+    void openLevelSelect() {
+        reachTitleScreen();
+        walkToLevelSelect();
     }
     void tapThumb(int level) {
         // Levels count from 1, the thumbnails from 0: level 6 is thumbs[5].
@@ -164,16 +188,11 @@
     EXPECT_TRUE(harness.audio().state().musicLoop);
 
     // Built a second time: the poster again, and the ratio stored again.
-    closePoster();
-    harness.advance(0.5);
-    tapPlay();
-    harness.advance(0.4 + kFadeEnd);
+    ASSERT_NO_FATAL_FAILURE(walkToLevelSelect());
     // Overwritten on purpose while the level select is up. The 0.89 found afterwards can then only
     // have been stored by the second title screen.
     harness.settings().setFloat(shaadi::kAdScaleRatio, 1.0f);
-    harness.back();
-    harness.advance(kFadeEnd);
-    ASSERT_EQ(harness.sceneName(), "MainScreen");
+    ASSERT_NO_FATAL_FAILURE(backToTitleScreen());
     EXPECT_FLOAT_EQ(harness.settings().getFloat(shaadi::kAdScaleRatio), 0.89f);
     EXPECT_FLOAT_EQ(director().runningScene()->scaleY(), 0.89f);
     EXPECT_NE(poster(), nullptr);
@@ -239,12 +258,8 @@
 
     // With the 0.2 s above this makes 0.5 s since the first tap, beyond the 0.4 s gate.
     harness.advance(0.3);
-    tapPlay();
-    harness.advance(0.4 + kFadeEnd);
-    ASSERT_EQ(harness.sceneName(), "LevelScreen");
-    harness.back();
-    harness.advance(kFadeEnd);
-    ASSERT_EQ(harness.sceneName(), "MainScreen");
+    ASSERT_NO_FATAL_FAILURE(playToLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(backToTitleScreen());
     EXPECT_EQ(title()->soundButton->imageName(), "MS_Sound-off.png");
     // Sound off means volume zero, not stopped music: the rebuilt title has its music running, but
     // silent, so that switching on again only has to raise the volume.
@@ -340,9 +355,7 @@
     ASSERT_EQ(poster(), nullptr);
     // The same tap that had no effect above now works, which shows that the poster was what held
     // it back.
-    tapPlay();
-    harness.advance(0.4 + kFadeEnd);
-    EXPECT_EQ(harness.sceneName(), "LevelScreen");
+    playToLevelSelect();
 }
 
 TEST_F(WebPosterTest, ClosingTwiceAdvancesThePosterNumberTwiceAndRemovesTheLayerOnce) {
@@ -563,16 +576,12 @@
     harness.advance(kFadeEnd);
     EXPECT_EQ(harness.sceneName(), "MainScreen");
 
-    // Restarted to show that the unlock comes from the stored settings. The way to the level
-    // select is walked by hand, because openLevelSelect() begins with launch().
+    // Restarted to show that the unlock comes from the stored settings. openLevelSelect() begins
+    // with launch(), so only the parts of its way that follow the launch are used here.
     harness.restart();
     harness.frames(1);
-    harness.advance(4.2);
-    closePoster();
-    harness.advance(0.5);
-    tapPlay();
-    harness.advance(0.4 + kFadeEnd);
-    ASSERT_EQ(harness.sceneName(), "LevelScreen");
+    ASSERT_NO_FATAL_FAILURE(sitThroughLoading());
+    ASSERT_NO_FATAL_FAILURE(walkToLevelSelect());
     EXPECT_FALSE(levels()->isLocked(6));
     // The neighbour is still locked: one video unlocks one level.
     EXPECT_TRUE(levels()->isLocked(7));
@@ -629,11 +638,7 @@
     harness.tap(centreOf(levels()->menuButton));
     harness.advance(kFadeEnd);
     EXPECT_EQ(harness.sceneName(), "MainScreen");
-    closePoster();
-    harness.advance(0.5);
-    tapPlay();
-    harness.advance(0.4 + kFadeEnd);
-    harness.back();
-    harness.advance(kFadeEnd);
-    EXPECT_EQ(harness.sceneName(), "MainScreen");
-}
+    // Back counts only if it is pressed on the level select, so the walk there has to succeed.
+    ASSERT_NO_FATAL_FAILURE(walkToLevelSelect());
+    backToTitleScreen();
+}
